The five lists that build_variable_menus makes for a turn are each put together by hand. Two state their page count as a literal 1 and set xmc before they start. The other three work the count out from the next list's number and set xmc afterwards. Ship lines are spelled out four times, and the air section text is buried in a nested loop. Adding or renumbering a list is therefore easy to get wrong. Bring the five lists under one shared way of starting, filling and ending, with page numbers, texts, parameters and line order exactly as they are today.

build_variable_menus produces five lists in a row: other task forces, subordinate forces, own ships, air sections and sighted enemies. Each needs the same four steps. It opens a first page on xmsc, puts in its lines, perhaps marks itself as empty, and records its last page in xmc. The function writes these steps out separately for each list, and they have drifted apart in form although they mean the same thing.

The clearest case is the page count. Own ships, sections and enemies pass the distance to the next list's first number, and a comment explains that this keeps a list from running into the pages after it. The first two lists pass a plain 1 instead. That is correct only because OTHER_TF_MENU, SUB_TF_MENU and OWN_SHIPS_MENU are 80, 81 and 82. If someone moves one of those numbers, the literal does not follow.

xmc shows the same split. The first two lists assign it the constant before start_list, and the other three assign l.menu once their lines are in. With a range of one page, l.menu can't leave the first number, so both forms give the same value. A reader still has to work that out before trusting it, and anyone who widens the first list to two pages would have to remember to change the assignment as well.

The lines themselves are repeated too. Four list_line calls format a ship's name with "%s", pass 0 and MENU_BACK, and hand over the ship's number; they differ in the menu code and in where the ship number comes from. The force variants also call tf_flagship twice, once for the name and once for the parameter. The section line is the opposite problem: it is written once, but its type lookup, its three marks and its width calculation sit two loops deep inside a function whose job is to lay out pages.

I want a pair of helpers around the existing List. start_turn_list takes a list's first number and the number where the next list begins, and calls start_list with the difference, xmsc and no exit lines. end_turn_list adds the no-options line when the list is empty and then sets xmc from l.menu. This moves the range rule into one place, so the literal 1 disappears and the comment about not running into later pages applies to all five lists.

The emptiness test has to look at the first page, while l.menu is the page being filled. At present the first number is passed in again by the caller, which allows a list to be started on one number and tested on another. I would rather have List remember it, so it gains a member called first. start_list builds its result by brace initialisation, so the new value has to go into the matching position there. Leaving it out would put &counter where an int is expected, which doesn't compile, so that slip can't go unnoticed.

One difference between the lists is real and has to survive. The own ships list doesn't call no_options_if_empty, so a force with no ship on the map gets a page with no lines, whereas the other four get the no-options line. Giving it the line would be defensible, but it would change what the player sees, and this work is meant to leave the menus alone. I therefore give end_turn_list a mark_empty parameter, and the own ships list passes false with a comment beside it. The exception then stands out instead of looking like an oversight.

For the lines I add ship_line and section_line. ship_line takes the list, the ship and the menu code, and serves the two force lists, the own ships and the enemies. The own ships call used warship[s].name directly, but the loop has already checked s against MAX_WARSHIPS, and s comes from a byte, so warship_name returns the same text. For a force, tf_flagship is now evaluated once per line. It only answers a question about the records, so calling it once instead of twice should make no difference.

section_line takes over the body of the inner loop, including the check against MAX_SECTIONS, which turns from a continue into a return. A number past the table still gives no line, and the loop still moves on to the next section. The airgroup heading stays in build_variable_menus, because it does its own room check and has to read l.menu after a possible page change. It is also needed only once, so a helper for it would gain nothing.

Take a turn with no other task force to list. Today xmc is set to 80, the list starts on page 80 with one page allowed, nothing is added, and the emptiness test puts the no-options line on page 80. With the helpers, the range is 81 minus 80, which is again 1. l.first is 80, so the no-options line goes on the same page, and l.menu is still 80 when xmc takes it. The own ships range is 86 minus 82, which is 4, just as the present comment says.

For the section text, take a base ship named Yorktown, an aircraft type named Devastator, squadron 3 and no planes left. The present code prints "York_Devastat_V3|X " with a trailing blank, because a section without planes shows '|', 'X' and a blank. section_line uses the same format string and the same conditions, so it gives the same 19 characters. With four planes and an order of its own, the end becomes "*4" followed by the letter from air_order_letter, again as today.

xmc is now written a little later for the first two lists, after their lines instead of before. Between those two moments only the force predicates and the line helpers run, and none of them should have any reason to read xmc. After the whole call xmc holds the last page of the enemy list, as it does now, because that list comes last either way. The order of the lists also has to stay, since each one begins where the previous one left xmsc.

I considered two larger shapes. A table of list descriptions with a callback for each would hide five quite different loops behind function pointers, and the conditions in those loops are the part worth reading. One function per list is reasonable, but the bodies become short enough with the helpers that build_variable_menus can be read from top to bottom, with its single overflow check at the end. Its signature stays as it is, because the player's turn and several tests call it with the force and the flagship.

The existing tests should hold without any change, since nothing visible moves. The cases worth pinning are the ones where the lists differ. A force with no other forces, subordinates, sections or sightings should get one no-options line on each of pages 80, 81, 86 and 96. A force whose ships are all off the map should leave page 82 with no entries at all. A section without planes should keep its 'X' and trailing blank, and a section number of 253 or more should give no line while the sections after it still appear.

@@ -85,6 +85,8 @@
     // it stays set and all further lines are refused.
     int menu;
     int last;
+    // The list's first page, which stays empty when the list has no lines.
+    int first;
     i16* counter;
     bool exit_on_every_page;
     bool cut;
@@ -95,7 +97,7 @@
     // With first 47 and 12 pages, last is 58.
     start_new_menu(first, counter, 0, 0);
     if (exit_line) add_exit_line(first, counter);
-    return List{first, first + pages - 1, &counter, exit_on_every_page, false};
+    return List{first, first + pages - 1, first, &counter, exit_on_every_page, false};
 }
 
 bool room_for_line(List& l) {
@@ -126,10 +128,19 @@
     if (room_for_line(l)) add_line(l.menu, *l.counter, text, REFERENCE_PAGE, l.menu, routine, parameter);
 }
 
-void no_options_if_empty(int m, i16& counter) {
+// Starts one of the turn's lists, behind the one before through xmsc and without an exit line. It
+// may use the menu numbers below next_first, so it can't run into the pages after it.
+List start_turn_list(int first, int next_first) {
+    return start_list(first, next_first - first, xmsc, false, false);
+}
+
+// Ends one of the turn's lists: xmc takes its last page, and with mark_empty a list without lines
+// gets the no-options line.
+void end_turn_list(const List& l, bool mark_empty) {
     // Works only for lists without an exit line, which would count as an entry. Testing the first
     // page is enough, since a later page opens only when the one before is full.
-    if (get_menu_entries(m) == 0) add_error_entry(m, counter);
+    if (mark_empty && get_menu_entries(l.first) == 0) add_error_entry(l.first, *l.counter);
+    xmc = static_cast<i16>(l.menu);
 }
 
 char air_order_letter(int order) {
@@ -149,6 +160,29 @@
 }
 
 const char* warship_name(int ship) { return ship >= 0 && ship < MAX_WARSHIPS ? warship[ship].name : ""; }
+
+// A line with a ship's name that goes back to the kept menu and passes the ship's number.
+void ship_line(List& l, int ship, int routine) {
+    list_line(l, text_of("%s", warship_name(ship)), 0, MENU_BACK, routine, ship);
+}
+
+// The line of one air section; a number past the table gives none.
+void section_line(List& l, int s) {
+    if (s >= MAX_SECTIONS) return;
+    const AirSection& a = section[s];
+    const char* type = a.aircraft < MAX_AIR_CLASSES ? air_class[a.aircraft].name : "";
+    // A section with no planes left shows '|', 'X' and a blank in place of its order mark, plane
+    // count and order letter.
+    const bool planes = a.planes != 0;
+    const char own = planes && on_section_order(s) ? '*' : '|';
+    const char count = planes ? static_cast<char>('0' + (a.planes > 9 ? 9 : a.planes)) : 'X';
+    const char order = planes ? air_order_letter(a.order) : ' ';
+    // The clipped names keep the line within 20 characters: 4 + 1 + 8 + 2 + 3 is 18 without the
+    // squadron number, so two digits just fit and a third would push the order letter off the end.
+    list_line(l, text_of("%.4s_%.8s_V%d%c%c%c", warship_name(a.base_ship), type, a.squadron, own,
+                         count, order),
+              0, MENU_BACK, MC_SECTION, s);
+}
 
 // The reference page: its exit line, then lines that only show it again.
 i16 page_counter;
@@ -282,38 +316,32 @@
     if (t < 0 || t >= MAX_TASK_FORCES) return;
     const TaskForce& f = tf[t];
 
-    xmc = OTHER_TF_MENU;
-    List l = start_list(OTHER_TF_MENU, 1, xmsc, false, false);
+    List l = start_turn_list(OTHER_TF_MENU, SUB_TF_MENU);
     // Lists only the nation's other task forces that have no superior, are active and are on the
     // map; the line shows the flagship's name and passes its number. The list has a single page,
     // so lines past a full page are cut.
     for (int k = 0; k < MAX_TASK_FORCES; ++k)
         if (k != t && tf[k].nation == f.nation && tf[k].superior == NONE && active_tf(k) && tf_on_map(k))
-            list_line(l, text_of("%s", warship_name(tf_flagship(k))), 0, MENU_BACK, MC_TASK_FORCE,
-                      tf_flagship(k));
-    no_options_if_empty(OTHER_TF_MENU, xmsc);
-
-    xmc = SUB_TF_MENU;
-    l = start_list(SUB_TF_MENU, 1, xmsc, false, false);
+            ship_line(l, tf_flagship(k), MC_TASK_FORCE);
+    end_turn_list(l, true);
+
+    l = start_turn_list(SUB_TF_MENU, OWN_SHIPS_MENU);
     for (int i = 0; i < f.n_subordinates && i < 5; ++i) {
         const int k = f.subordinates[i];
         if (k < MAX_TASK_FORCES && tf_on_map(k) && active_tf(k))
-            list_line(l, text_of("%s", warship_name(tf_flagship(k))), 0, MENU_BACK, MC_TASK_FORCE,
-                      tf_flagship(k));
-    }
-    no_options_if_empty(SUB_TF_MENU, xmsc);
-
-    // The page count is the distance to the next list's first number, here 86 - 82 = 4, so the
-    // list can't run into the pages after it.
-    l = start_list(OWN_SHIPS_MENU, SECTIONS_MENU - OWN_SHIPS_MENU, xmsc, false, false);
+            ship_line(l, tf_flagship(k), MC_TASK_FORCE);
+    }
+    end_turn_list(l, true);
+
+    l = start_turn_list(OWN_SHIPS_MENU, SECTIONS_MENU);
     for (int i = 0; i < f.n_ships && i < MAX_TF_SHIPS; ++i) {
         const int s = f.ships[i];
-        if (s < MAX_WARSHIPS && warship_on_map(s))
-            list_line(l, text_of("%s", warship[s].name), 0, MENU_BACK, MC_OWN_SHIP, s);
-    }
-    xmc = static_cast<i16>(l.menu);
-
-    l = start_list(SECTIONS_MENU, ENEMY_MENU - SECTIONS_MENU, xmsc, false, false);
+        if (s < MAX_WARSHIPS && warship_on_map(s)) ship_line(l, s, MC_OWN_SHIP);
+    }
+    // Alone among the turn's lists, this one stays without any line when it is empty.
+    end_turn_list(l, false);
+
+    l = start_turn_list(SECTIONS_MENU, ENEMY_MENU);
     for (int g = 0; g < N_AIRGROUPS; ++g) {
         const Airgroup& ag = f.airgroups[g];
         if (ag.count == 0) continue;
@@ -321,36 +349,15 @@
         // l.menu must be read after a possible page change.
         if (room_for_line(l))
             add_line(l.menu, xmsc, text_of("[%s]", airgroup_name[g]), 0, l.menu, MC_NONE, 0);
-        for (int i = 0; i < ag.count && i < 24; ++i) {
-            const int s = ag.sections[i];
-            if (s >= MAX_SECTIONS) continue;
-            const AirSection& a = section[s];
-            const char* type = a.aircraft < MAX_AIR_CLASSES ? air_class[a.aircraft].name : "";
-            // A section with no planes left shows '|', 'X' and a blank in place of its order mark,
-            // plane count and order letter.
-            const bool planes = a.planes != 0;
-            const char own = planes && on_section_order(s) ? '*' : '|';
-            const char count = planes ? static_cast<char>('0' + (a.planes > 9 ? 9 : a.planes)) : 'X';
-            const char order = planes ? air_order_letter(a.order) : ' ';
-            // The clipped names keep the line within 20 characters: 4 + 1 + 8 + 2 + 3 is 18
-            // without the squadron number, so two digits just fit and a third would push the order
-            // letter off the end.
-            list_line(l, text_of("%.4s_%.8s_V%d%c%c%c", warship_name(a.base_ship), type, a.squadron,
-                                 own, count, order),
-                      0, MENU_BACK, MC_SECTION, s);
-        }
-    }
-    // Airgroup headings count as entries, so this line appears only when no airgroup has any
-    // sections.
-    no_options_if_empty(SECTIONS_MENU, xmsc);
-    xmc = static_cast<i16>(l.menu);
-
-    l = start_list(ENEMY_MENU, REFERENCE_PAGE - ENEMY_MENU, xmsc, false, false);
-    for (int i = 0; i < f.n_sightings && i < 12; ++i)
-        list_line(l, text_of("%s", warship_name(f.sightings[i].ship)), 0, MENU_BACK, MC_ENEMY_SHIP,
-                  f.sightings[i].ship);
-    no_options_if_empty(ENEMY_MENU, xmsc);
-    xmc = static_cast<i16>(l.menu);
+        for (int i = 0; i < ag.count && i < 24; ++i) section_line(l, ag.sections[i]);
+    }
+    // Airgroup headings count as entries, so the no-options line appears only when no airgroup has
+    // any sections.
+    end_turn_list(l, true);
+
+    l = start_turn_list(ENEMY_MENU, REFERENCE_PAGE);
+    for (int i = 0; i < f.n_sightings && i < 12; ++i) ship_line(l, f.sightings[i].ship, MC_ENEMY_SHIP);
+    end_turn_list(l, true);
 
     if (xmsc >= MAX_MENU_ENTRIES)
         data_error(MENU_OVERFLOW, static_cast<unsigned>(xmsc), 0, 0, nullptr, nullptr);
